When the main graph has a single layer with curves on both y axes, a rubber band in the survey graph narrows x and the left y axis, but the right y axis ignores it. It keeps whatever zoom limits it had before, so curves that lined up in the survey no longer do so in the main graph. Let the right axis follow the band as well. Where the band sets no right limits, a main graph that was not zoomed should keep the right scale it shows, and a zoomed one its present right section. Graphs with several layers stay as they are.

A survey zoom writes the section of the main graph in steps. In `end_survey_zoom`, `take_shown_section` runs first if the main graph has no active zoom. Then `bring_section_inside` runs, and finally `copy_y_limits` runs if `gMultiLayer` is false. The x limits come out complete, but the y limits do not: `copy_y_limits` assigns `ZoomMinY` and `ZoomMaxY` and ignores `ZoomMinRY` and `ZoomMaxRY`, although the same `LayerProperties` holds all four.

`take_shown_section` has a related gap. Its comment says that it takes what the main graph shows as its zoom limits, yet for an unzoomed graph it only assigns `ZoomMinX` and `ZoomMaxX` from the manual limits. For the left axis in a single layer this does no harm, because `copy_y_limits` overwrites that pair afterwards. Nothing in these steps overwrites the right pair, so the right axis enters the zoom with whatever its limits last held. `DataZoom` is documented to bring everything from `ZoomMinX` to `ZoomMaxRY` on screen, so I expect those leftover values to matter.

Take an unzoomed main graph whose left axis shows 0 to 10 and whose right axis shows 0 to 200, with right zoom limits of 0 and 0. The survey band covers 2 to 4 on the left and 40 to 80 on the right. Today the layer ends up with left limits 2 and 4 and right limits 0 and 0, so the right axis knows nothing of the band. With the change, the right limits become 40 and 80, and the left ones are still 2 and 4.

The simplest fix would be two more unconditional assignments in `copy_y_limits`. I decide against that because the survey may carry no right limits for a band. The comment on `ZoomScaleLimits` says that a pair without width limits no axis, so copying 0 and 0 would erase a good right section of a zoomed main graph. I therefore copy the right pair only if its upper limit is greater than its lower one. The left pair is still copied unconditionally, so the left axis gets the same limits as before.

That condition raises the question of what the right axis keeps when the band does not limit it. If the main graph is already zoomed, keeping the present right section is the sensible answer, and `take_shown_section` returns early in that case anyway. If it is not zoomed, the present right zoom limits may be leftovers. Suppose they are 50 and 60 while the axis shows 0 to 200, and the band's right pair is 0 and 0. Today 50 and 60 survive. With the change, `take_shown_section` first sets 0 and 200 from `ManualMinRY` and `ManualMaxRY`, and the copy then leaves them alone.

`zoom_to_whole` already performs that assignment from the manual limits for all layers, written out in its loop. I move it into one small function that sets both y axes of a layer, and call it from both places. The loop in `zoom_to_whole` still assigns the same four values to each layer, so undoing a zoom gives the same limits. For the survey zoom, the function also sets the left pair, but `copy_y_limits` replaces that pair a moment later, so only the right pair makes a difference there.

The order of the calls in `end_survey_zoom` matters now. The shown scale has to be taken before the band's limits are copied, otherwise it would overwrite them. The present order is already right, so I leave it and add a comment at the call of `copy_y_limits`, since the dependency is not obvious from the names.

I keep the single-layer condition. With several layers, `copy_y_limits` does not run today, and each layer's y limits stay as they are. Changing that would require deciding how layers in the survey correspond to the layers on show in the main graph, which is a separate question. For the same reason the new call in `take_shown_section` is also guarded by `gMultiLayer`; otherwise the y limits of a graph with several layers would change without being asked for.

A layer without curves on the right axis probably has manual right limits without width. An unzoomed graph then takes over such a pair, which limits nothing, and any leftover right section disappears. The comparison is strict, so equal limits count as no limits, and so does a pair containing NaN.

Tests should pin down four cases with one layer or several. An unzoomed graph with right limits in the band takes both pairs from the survey. An unzoomed graph without them takes the shown right scale even if old limits remain. A zoomed graph without them keeps its right section. With `gMultiLayer` set, the y limits written by these steps do not change at all. It is also worth checking that undoing a compressed zoom still sets both y axes to the manual limits.

@@ -23,6 +23,30 @@
 constexpr i16 kVertical = 2;
 constexpr i16 kBoth = 3;
 constexpr i16 kLastLayer = 2;
+
+// A stretch of a y axis, in its units.
+struct YWindow {
+  f64 low = 0, high = 0;
+
+  // Zoom limits without width limit no axis.
+  [[nodiscard]] bool has_width() const { return high > low; }
+};
+
+void zoom_left_axis(LayerProperties& layer, YWindow window) {
+  layer.ZoomMinY = window.low;
+  layer.ZoomMaxY = window.high;
+}
+
+void zoom_right_axis(LayerProperties& layer, YWindow window) {
+  layer.ZoomMinRY = window.low;
+  layer.ZoomMaxRY = window.high;
+}
+
+// What both y axes of a layer show at the moment, as its zoom limits.
+void zoom_to_shown_scale(LayerProperties& layer) {
+  zoom_left_axis(layer, {layer.ManualMinY, layer.ManualMaxY});
+  zoom_right_axis(layer, {layer.ManualMinRY, layer.ManualMaxRY});
+}
 
 void take_y_limits(Model& model) {
   const LayerProperties& layer = zoomed_layer(model, model.PESG);
@@ -76,6 +100,8 @@
   GraphProperties& graph = model.PESG.pending;
   graph.ZoomActive = true;
   if (model.Zoomed) return;
+  // Limits of an earlier zoom may still stand in the layer. Several layers keep their y limits.
+  if (!model.gMultiLayer) zoom_to_shown_scale(zoomed_layer(model, model.PESG));
   graph.ZoomMinX = graph.ManualMinX;
   graph.ZoomMaxX = graph.ManualMaxX;
 }
@@ -103,20 +129,18 @@
   GraphProperties& graph = model.PESG.pending;
   graph.ZoomMinX = graph.ManualMinX;
   graph.ZoomMaxX = graph.ManualMaxX;
-  for (LayerProperties& layer : graph.layers) {
-    layer.ZoomMinY = layer.ManualMinY;
-    layer.ZoomMaxY = layer.ManualMaxY;
-    layer.ZoomMinRY = layer.ManualMinRY;
-    layer.ZoomMaxRY = layer.ManualMaxRY;
-  }
+  for (LayerProperties& layer : graph.layers) zoom_to_shown_scale(layer);
   forget_section(model);
 }
 
+// The y axes of the main graph follow the band in the survey. A right axis that the band does not limit
+// keeps the section that it has.
 void copy_y_limits(Model& model) {
   const LayerProperties from = zoomed_layer(model, model.PESGSurvey);
   LayerProperties& to = zoomed_layer(model, model.PESG);
-  to.ZoomMinY = from.ZoomMinY;
-  to.ZoomMaxY = from.ZoomMaxY;
+  zoom_left_axis(to, {from.ZoomMinY, from.ZoomMaxY});
+  const YWindow right = {from.ZoomMinRY, from.ZoomMaxRY};
+  if (right.has_width()) zoom_right_axis(to, right);
 }
 
 }  // namespace
@@ -167,6 +191,7 @@
   model.SurveyZoomMarginX = edge_margin({survey.ZoomMinX, survey.ZoomMaxX}, survey.AutoPadPercent);
   if (!model.PESG.pending.ZoomActive) take_shown_section(model);
   bring_section_inside(model, survey_data_range(model));
+  // Only behind take_shown_section, whose y limits give way to those of the band.
   if (!model.gMultiLayer) copy_y_limits(model);
   survey.SubTitle = "Zoom";
   PEactions(model.PESGSurvey, kRedrawFromSettings);
